The title bar of a message box does not always show whole on the primary screen. A box taller than the screen is centred with its title bar above the top edge. A box can also be too narrow for its title when the title-bar or application font has its size set in pixels, or when the desktop adds a separate application display name to the title or fills in an empty one. The title bar should stay in the free screen area, and the width should account for these cases, so that users can read the title. Boxes that fit today should keep their position.

The box is placed in `showEvent`, after `QMessageBox::showEvent` has settled its size. The present code takes `frameGeometry()`, moves its centre to the centre of the primary screen's `geometry()` and moves the window to the resulting top left corner. That is right for a box smaller than the screen. Nothing checks where the top edge ends up, though, so a tall box is pushed out equally at the top and at the bottom.

Take a primary screen of 1920 by 1080 at the origin and a box of 500 by 1200. The centre of the screen is (959, 539), and `moveCenter` puts the top left corner of the box at (710, -60). The title bar is then above the screen. Long texts are plausible here, because the application passes text built from an exception's `what()` to the same function. That text can have any length.

The bottom of such a box matters less than its top. The one button is both the default and the escape button, so Enter and Esc close the box even when the button is out of sight. The title, on the other hand, can only be read, and the title bar is also the handle for dragging the box. So when the box does not fit, I want the overhang at the bottom and on the right.

I keep the centring calculation and then limit the corner to the left and top of `availableGeometry()`. The 500 by 1200 box goes to (710, 0), or to (710, 30) if a panel takes the top 30 pixels. A box of 500 by 200 has its corner at (710, 440) both before and after, because that point is already inside the free area. I considered centring on the available area instead, but that would shift every ordinary box on a desktop with a panel, and the boxes are meant to be centred on the screen itself.

The window has not been mapped at this point, so the frame probably does not yet include the decorations. This does no harm to the limit: `move` takes the position of the frame, so a corner at the top of the free area puts the title bar there and the contents below it. I leave the slight inaccuracy in the centring alone, since correcting it would move boxes that look fine today.

The second cause lies in `TitleWidth`. It takes the larger of two `pointSizeF()` values, one from the system's title font and one from the application's font. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels, so such a font always loses the comparison, however large it is.

With a title font of 11 points and an application font of 24 pixels, the present comparison is between 11 and -1, and the title is measured at 11 points. At 96 dots per inch, 24 pixels are 18 points, so the measured width is well short of the intended one. The reverse mix is worse: a title font of 20 pixels, which is 15 points, beside an application font of 10 points is actually reduced to 10. If both are in pixels, `setPointSizeF` receives -1, which Qt refuses with a warning, and the application's size is ignored.

The fix is to compare real point sizes. When `pointSizeF()` is positive I use it unchanged, so two fonts sized in points give exactly the width they give now. Otherwise I ask `QFontInfo`, which describes the font Qt has resolved and gives its size in points. Converting everything to pixels would also work, but `pixelSize()` is an integer, and rounding could make some boxes slightly narrower than they are today.

The third cause is the string being measured. Qt documents that on some desktop platforms the application display name is added at the end of a window title, and that this addition is not part of `windowTitle()`. The usual Linux and Windows platform plugins join the two with a spaced em dash and skip the addition when the title already ends with the name. With a display name of "Report Editor", a box titled "Error" appears as "Error — Report Editor", while the present code measures only "Error" and adds 120 pixels for the buttons.

I therefore measure the title as the desktop shows it. One point needs care: `applicationDisplayName()` returns `applicationName()` when no display name has been set, and the public interface does not distinguish that from a display name set to the same string. I treat equal names as unset, because otherwise every box titled "Error" would widen for a suffix that normally does not appear. An empty title is simpler: Qt shows the display name or the application name in its place, and `applicationDisplayName()` gives the right one in both cases. Whether this program sets a separate display name still has to be checked, but the measurement should not depend on the answer.

On a platform that adds no name, the box can come out somewhat wider than its title needs. This is harmless, since the width is only a minimum and `TitleBarButtonsWidth` is already generous for the same reason. Detecting the platform by name would be more fragile than a little spare room.

Tests for this need the real box, because a hook receives only the request and sees no geometry. One test should show a text of many lines and check that the top of the box is not above the available area, and another that a short box keeps its centred position. A third should set the application font to a large pixel size and check that the box is at least as wide as the bold title at that size. Two more should cover a distinct display name and an empty title, restoring the global font and names afterwards.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
 
@@ -23,6 +27,17 @@
     return hook;
 }
 
+// Where the top left corner of a frame of the given size goes: centred on the
+// screen, but never above or to the left of the area that the desktop leaves
+// free. A box too large for that area overhangs at the bottom and on the
+// right, so that its title bar stays in sight.
+QPoint CentredTopLeft(const QScreen& screen, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(screen.geometry().center());
+    const QRect available = screen.availableGeometry();
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
 // QMessageBox works out its size only while it is being shown, after QDialog
 // has placed it over its parent; the centring therefore happens here, once
 // the size is final and before the window is mapped.
@@ -34,9 +49,7 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->geometry().center());
-            move(frame.topLeft());
+            move(CentredTopLeft(*screen, frameGeometry().size()));
         }
     }
 };
@@ -46,14 +59,38 @@
 // managers.
 constexpr int TitleBarButtonsWidth = 120;
 
-// The width a box needs for its title to show whole: the title's width in a
-// bold title-bar font of at least the application's size, and the buttons.
+// The size of a font in points. A font whose size was set in pixels reports
+// -1 as its point size; the size then comes from the font that Qt resolved.
+qreal PointSize(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The title as the desktop shows it. Qt adds the application's display name to
+// a window title that does not end with it, and puts the name in place of an
+// empty title; windowTitle() tells nothing of either.
+QString ShownTitle(const QString& title) {
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (title.isEmpty()) {
+        return name;
+    }
+    // Without a display name of its own the application reports its plain name
+    // here, and Qt adds nothing.
+    if (name == QCoreApplication::applicationName() || title.endsWith(name)) {
+        return title;
+    }
+    return title + FromUtf8(" — ") + name;
+}
+
+// The width a box needs for its title to show whole: the width of the title as
+// the desktop shows it, in a bold title-bar font of at least the application's
+// size, and the buttons.
 // The window manager's own font is unknown to the program.
 int TitleWidth(const QString& title) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    font.setPointSizeF(std::max(font.pointSizeF(), QApplication::font().pointSizeF()));
-    return QFontMetrics(font).horizontalAdvance(title) + TitleBarButtonsWidth;
+    font.setPointSizeF(std::max(PointSize(font), PointSize(QApplication::font())));
+    return QFontMetrics(font).horizontalAdvance(ShownTitle(title)) + TitleBarButtonsWidth;
 }
 
 // Makes the box at least width wide. QMessageBox gives itself a fixed size
